The anagram command of vocor-cli can list phrases of up to N words with --max-words, but asking for exactly N words means typing a pattern of stars such as *,*. That is easy to miscount and must be quoted in a shell. Add a --words N option that gives the same request as that pattern, and refuse it together with PATTERN or --max-words.

The anagram subcommand has two ways to shape a phrase today. --max-words covers every phrase of 1 to N words, and the optional PATTERN, stored in o->text2, can ask for an exact count, since its help describes *,* as every two-word phrase. Three words therefore need *,*,* typed out and quoted. An attempt such as anagram --words 3 LETTERS fails at parsing, because no option of that name exists.

The pattern already expresses the request, so I want --words to be another way of writing it. After parsing, I build N stars joined by commas and store them in o->text2. Options needs no new field, and whatever handles a typed pattern receives the same text. With --words 2 the field becomes *,*, with --words 3 it becomes *,*,*, and with --words 1 it is a single star, meaning one word of any length. Reusing --max-words would be wrong: it includes shorter phrases, and it promises each combination of words once, which a star pattern probably does not. The help text for --words therefore names the equivalent pattern rather than borrowing that promise.

--words and PATTERN would both write o->text2, so accepting both would silently discard what the user typed. --words and --max-words ask for different things, so together they have no clear meaning. I declare both conflicts with excludes, which makes CLI11 report them as usage errors. The rule works in both directions, so I expect the help entries for PATTERN and --max-words to mention the new option as well. I need to keep the pointer returned for PATTERN to do this; its help wording stays the same. I leave the combination of PATTERN and --max-words alone, because it is not part of this request.

The range is 1 to kMaxPatternPieces, the same maximum that --max-words uses, which is 500. An invalid --max-words goes through the numbers list and ends with kExitRefused. I use the WholeNumber check for --words instead, so 0, 501, 2x or an empty value is a usage error, like a conflicting option. The contract of ParseOptions lists by name the options that end with kExitRefused, and this choice keeps that list correct. I keep the value as text and convert it with std::stoi only once the check has passed, so it is read as decimal and 010 means ten words.

Tests should pin o->text2 for --words 1, 2 and 3, and check that the request still returns -1. They should also expect kExitFailure for 0, for 501, and for --words combined with PATTERN or with --max-words. A typed *,* without --words must reach o->text2 unchanged. --min-word-length stays allowed beside --words and should behave as it does beside a typed star pattern; comparing the results of those two commands is worth a test.

@@ -198,10 +198,11 @@
   CLI::App* anagram = app.add_subcommand(
       "anagram", "Words or phrases using exactly the letters ('?' a blank)");
   anagram->add_option("LETTERS", o->text, "The letters")->required();
-  anagram->add_option("PATTERN", o->text2,
-                      "A pattern or word lengths (3,4; * a word of any "
-                      "length: *,* every two-word phrase; [abc], @, #, "
-                      "{abc} and 5-7: as in crossword --help)");
+  CLI::Option* anagram_pattern =
+      anagram->add_option("PATTERN", o->text2,
+                          "A pattern or word lengths (3,4; * a word of any "
+                          "length: *,* every two-word phrase; [abc], @, #, "
+                          "{abc} and 5-7: as in crossword --help)");
   const char* const kInvalidMinimum =
       "The minimum length you have entered is invalid";
   // Collects the clue numbers of anagram, hidden and cryptic hidden for ClueNumbersValid after
@@ -216,6 +217,18 @@
   numbers.push_back({max_words->type_name("N"), &o->max_words,
                      kMaxPatternPieces,
                      "The number of words you have entered is invalid"});
+  // Not one of `numbers`: a bad value here is a usage error, as for --limit. Kept as text until it
+  // has been checked, and turned into a pattern after parsing.
+  std::string exact_words;
+  CLI::Option* words =
+      anagram->add_option("--words", exact_words,
+                          "Every phrase of exactly N words of any lengths (2: "
+                          "the same as the pattern *,*; N at most " +
+                              std::to_string(kMaxPatternPieces) + ")");
+  words->type_name("N")
+      ->check(WholeNumber(1, kMaxPatternPieces))
+      ->excludes(anagram_pattern)
+      ->excludes(max_words);
   CLI::Option* min_word_length =
       anagram->add_option("--min-word-length", o->min_word_length,
                           "No word shorter than N letters (default 1)");
@@ -364,6 +377,13 @@
     if (*uninstall) o->command = Command::kDictionariesUninstall;
     if (*activate) o->command = Command::kDictionariesActivate;
   }
+  // --words N stands for the pattern of N stars, "*,*" for 2. PATTERN is excluded with it, so no
+  // typed pattern is lost here.
+  if (words->count() > 0) {
+    const int count = std::stoi(exact_words);
+    o->text2 = "*";
+    for (int i = 1; i < count; ++i) o->text2 += ",*";
+  }
   // -1 tells the caller to go on with o->command. ClueNumbersValid runs for every command, and
   // commands without clue numbers leave them uncounted and pass.
   return ClueNumbersValid(numbers) ? -1 : kExitRefused;
